The 16 x 16 version of the program icon is only the 32-pixel plug drawn at half scale. Its pins and outline land on fractions of a pixel, so antialiasing smears them, and the plug is hard to recognise at the size where an icon has the least room. We want the 16-pixel icon to be crisp: nine separate pins, a solid outline, and the same boot, cable and colours as the large one. The 32-pixel icon must look as it does today, and the icon must still offer both sizes.

The program icon holds two pixmaps, and both come from `plug`, which paints in a 32 x 32 grid and calls `p.scale(size / 32.0, size / 32.0)`. For size 32 the factor is 1, so one unit is one pixel and the shapes come out as designed. For size 16 the factor is 0.5, and every coordinate and pen width is halved with no regard for where the pixels are. As `main.cpp` passes `programIcon()` to `QApplication::setWindowIcon`, the small pixmap is probably what many users see in a title bar.

The pins show the problem best. The top row has five pins, 4.5 units apart from x 7 to 25, which is 2.25 pixels apart at size 16. Their centres fall at 3.5, 5.75, 8, 10.25 and 12.5. The first is in the middle of pixel column 3, while the third sits exactly on the border between columns 7 and 8. Antialiasing therefore spreads each pin differently, and five identical pins come out with different shades and widths.

The outline suffers in the same way. Its pen is 1.2 units wide, so it is 0.6 pixels wide at half scale and can never fill a pixel. The top edge of the shell is at y 4, which becomes y 2, a border between two pixel rows. The line then covers 0.3 of a pixel on each side of that border, so a nearly black colour is drawn as two weak rows instead of one dark one.

Switching antialiasing off for the small size is the cheapest idea, but it does not cure the spacing. Truncating those five centres to whole columns gives 3, 5, 8, 10 and 12, so one step is three pixels and the others are two. The real cause is that a spacing of 2.25 pixels does not fit the pixel grid. Tuning the shared coordinates until they suit both sizes would also alter the 32-pixel picture, which is fine as it is.

So the small icon gets its own drawing, made for 16 pixels. I could build it from `QPainter` rectangles, but the sloping shell and the bent cable would take a long run of small fills that nobody can picture while reading them. A table of 16 strings with one character per pixel shows the plug directly in the source, and a maintainer can move a pixel by changing a character. `smallPlug` walks that table and calls `setPixelColor` for each character that stands for a colour. The dots need no case, because the image is filled with `Qt::transparent` first.

The layout follows from the pins. Five one-pixel pins with one pixel of shell between them span nine columns, an odd number, so the shell also needs an odd width to be symmetrical. I make it 15 pixels wide at the top, in columns 0 to 14, and leave column 15 empty. The top pins take columns 3, 5, 7, 9 and 11 of row 3, and the lower four take 4, 6, 8 and 10 of row 5. That keeps all nine pins with the lower row between the upper ones. The price is that the plug sits half a pixel to the left of the centre of the image, which I accept in exchange for even pins.

The two drawings must still look like one icon, so they should not each carry their own colour values. I move the five colours into constants, `outlineColor`, `cableColor`, `bootColor`, `shellColor` and `pinColor`, and use them in both functions. The numbers are the ones the painter code already has, so the large icon keeps its colours, and a later change of colour reaches both sizes.

The existing function now serves only one size, so its parameter has no purpose. I rename it to `largePlug`, give it a fixed 32 x 32 image and drop the scaling, which was a factor of 1 at that size. It lives in an unnamed namespace, so the new name cannot affect other files. The comment about size 16 and the 0.5 scale goes with the call it explains, and the comment at the top of the file has to stop saying that both sizes share their shapes. `programIcon` adds the pixmaps in the same order as before, 16 first and then 32.

As a concrete comparison, take the pixel at column 3, row 3 of the small icon. After the change it is exactly (200, 150, 30), its right neighbour at column 4 is exactly the shell colour (200, 200, 210), and column 5 is the pin colour again. Today the second pin has its centre at 5.75, a quarter of a pixel from the right edge of column 5, so it is not centred on any column. The top edge of the shell becomes row 1, fully in (30, 30, 30) from column 0 to column 14.

The weak point of a character table is a row of the wrong length, since the loop reads 16 characters from each string. A test can read the 16-pixel pixmap back as an image and check that it contains exactly nine pixels of the pin colour, that no two of them touch along an edge, and that column 15 is transparent. It should also check that `availableSizes()` still reports 16 x 16 and 32 x 32. For the large icon, comparing it with a picture saved before the change would confirm that dropping the scale changes nothing. Such a test needs a running `QGuiApplication`, because it works with `QPixmap`.

@@ -1,7 +1,7 @@
 /*
- * Draws the program's pictures with QPainter at run time: the plug icon in two sizes and the about
- * window's logo. plug paints on a 32-unit grid scaled to the requested pixel size, so programIcon
- * gets the same shapes at 16 and 32 pixels. aboutLogo paints a gradient, a square wave and a
+ * Draws the program's pictures at run time: the plug icon in two sizes and the about window's
+ * logo. largePlug paints the 32-pixel icon with QPainter. smallPlug sets the 16-pixel one pixel
+ * by pixel, so that its pins stay apart. aboutLogo paints a gradient, a square wave and a
  * title, then passes the picture through JPEG in memory so it shows with that codec's compression.
  * When the encode or the decode fails, the uncompressed image is returned instead.
  */
@@ -17,28 +17,71 @@
 
 namespace {
 
-// A nine-pin plug seen from the front, its cable leaving to the lower left.
-QPixmap plug(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+// The plug's colours, the same in both sizes of the icon.
+const QColor outlineColor(30, 30, 30);
+const QColor cableColor(40, 40, 40);
+const QColor bootColor(90, 110, 150);
+const QColor shellColor(200, 200, 210);
+const QColor pinColor(200, 150, 30);
+
+// The plug at 16 x 16, one character per pixel: # outline, s shell, p pin, b boot, c cable and
+// . transparent. The shell is 15 pixels wide, so that five pins with gaps of one pixel are centred.
+const char *const smallPlugRows[16] = {
+    "................",
+    "###############.",
+    "#sssssssssssss#.",
+    "#sspspspspspss#.",
+    ".#sssssssssss#..",
+    ".#sspspspspss#..",
+    "..#sssssssss#...",
+    "..###########...",
+    "....#bbbbb#.....",
+    "....#bbbbb#.....",
+    "....#######.....",
+    "......cc........",
+    "....cccc........",
+    "..cccc..........",
+    ".ccc............",
+    ".cc.............",
+};
+
+QPixmap smallPlug() {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            switch (smallPlugRows[y][x]) {
+            case '#': image.setPixelColor(x, y, outlineColor); break;
+            case 's': image.setPixelColor(x, y, shellColor); break;
+            case 'p': image.setPixelColor(x, y, pinColor); break;
+            case 'b': image.setPixelColor(x, y, bootColor); break;
+            case 'c': image.setPixelColor(x, y, cableColor); break;
+            }
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The nine-pin plug at 32 x 32, seen from the front, its cable leaving to the lower left.
+QPixmap largePlug() {
+    QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in a 32 x 32 grid. At size 16 the scale is 0.5, so the first pin
-    // at x 7 lands at 3.5 pixels.
-    p.scale(size / 32.0, size / 32.0);
+    // All coordinates below are in pixels.
     QPainterPath cable;
     cable.moveTo(15, 22);
     cable.cubicTo(15, 28, 6, 26, 3, 31);
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(cableColor, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
-    p.setPen(QPen(QColor(30, 30, 30), 1.2));
-    p.setBrush(QColor(90, 110, 150));
+    p.setPen(QPen(outlineColor, 1.2));
+    p.setBrush(bootColor);
     p.drawRoundedRect(QRectF(9, 16, 12, 7), 1.5, 1.5); // boot
     QPolygonF shell{{2, 4}, {30, 4}, {26, 16}, {6, 16}};
-    p.setBrush(QColor(200, 200, 210));
+    p.setBrush(shellColor);
     p.drawPolygon(shell);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 150, 30));
+    p.setBrush(pinColor);
     // Five pins in the top row, 4.5 units apart from x 7 to 25. The four lower pins start 2.25
     // further right, so they sit between the upper ones.
     for (int i = 0; i < 5; ++i)
@@ -52,8 +95,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    icon.addPixmap(plug(16));
-    icon.addPixmap(plug(32));
+    icon.addPixmap(smallPlug());
+    icon.addPixmap(largePlug());
     return icon;
 }
 
